When a disk's SMART report cannot be read, the warning repeats only the low-level error, so with several disks nobody can tell which one was dropped. The warning should name the device when known and, if an attribute is at fault, that attribute too.

DiskSmart::parse handles several reports in one call, and its catch block builds each warning from the fixed prefix "DiskSmart parse: " and e.what(). The device name has been read by the time readReport runs, but device is declared inside the try block, so the handler cannot use it. readAttributes has a similar gap: it lets whatever readAttribute throws pass through unchanged, although the row that caused it is at hand. The strict readers probably report just a field, such as "value is not an integer", and that field occurs in every row of the table.

I add the context where it is known. Declaring device before the try block makes it available to the handler, and readAttributes can rethrow with the attribute's name in front of the original text. Passing the device and the attribute down into every reader would spread the context over many signatures for the same message. Skipping just the bad row would be more lenient, but it would return a disk that is left out today, and that is a different decision. The rethrown std::invalid_argument is still a std::exception, so the handler in parse catches it and the disk is still dropped.

Take a report for /dev/sdb whose Power_On_Hours row makes readAttribute throw "value is not an integer". Today the warning is "DiskSmart parse: value is not an integer"; it becomes "DiskSmart parse: /dev/sdb: attribute Power_On_Hours: value is not an integer". A piece holding just [1] fails before any device is read, so it keeps "DiskSmart parse: report is not a JSON object". That is why the device part depends on device being non-empty.

The name itself can be the broken field, because the loop checks only that the key exists. The rethrow must therefore not assume text, or it would throw a second, less helpful error; it uses a fixed description instead. Tests should pin down the full warning for a bad attribute, a failure outside the table that names only the device, a name that is a number, and the unchanged text for a piece that is not an object. A good report next to a bad one should still be returned. Any existing check that compares a whole warning for a named disk still has to be looked at, since that text gets longer.

@@ -111,7 +111,15 @@
     if (!table || !table->is_array()) return out;
     for (const Json& a : *table) {
         if (!a.is_object() || !a.contains("name")) continue;
-        SmartAttribute s = readAttribute(a);
+        SmartAttribute s;
+        try {
+            s = readAttribute(a);
+        } catch (const std::exception& e) {
+            // The same fields stand in every row, so the message has to say which row it was.
+            const Json& n = a.at("name");
+            std::string label = n.is_string() ? n.get<std::string>() : std::string("with a non-text name");
+            throw std::invalid_argument("attribute " + label + ": " + e.what());
+        }
         std::string name = s.name;
         out.insert_or_assign(std::move(name), std::move(s));
     }
@@ -274,17 +282,22 @@
     for (std::string_view piece : text::split(text, "\n\n")) {
         piece = text::trim(piece);
         if (piece.empty()) continue;
+        // Declared out here so that a warning can name the disk.
+        std::string device;
         try {
             Json report = parseRemoteJson(piece);
             if (!report.is_object()) throw std::invalid_argument("report is not a JSON object");
             const Json* name = path(report, "device", "name");
             // A copy, since name points into report, which is moved away below. A report without a
-            // device name gets an empty text here and is skipped.
-            std::string device = name && name->is_string() ? name->get<std::string>() : std::string();
+            // device name leaves the text empty and is skipped.
+            if (name && name->is_string()) device = name->get<std::string>();
             if (!isSmartDisk(device)) continue;
             out.push_back(readReport(std::move(report), device));
         } catch (const std::exception& e) {
-            if (warnings) warnings->push_back(std::string("DiskSmart parse: ") + e.what());
+            if (!warnings) continue;
+            // The device is still empty when the piece was no JSON object at all.
+            std::string where = device.empty() ? std::string() : device + ": ";
+            warnings->push_back("DiskSmart parse: " + where + e.what());
         }
     }
     return out;
